The unsaved typing tests cover the first answer to a question but little of what follows it. Closing is tried only with no input file on disk, so nothing shows that "No" or "Cancel" leaves an existing file alone. After a cancelled close, the typing itself is not checked. Extend the tests to closing over an existing file, to the typing and the repeated question after a close that was called off, to text typed back to what the file holds, and to leaving the pane again after the changed-file question. Typing could otherwise be lost there unnoticed.

The loop over closing answers has four cases, and each one starts without an input file, because the loop removes the file at the end of every pass. The expected bytes for "No", "Cancel" and a box closed without an answer are therefore std::nullopt. That proves that no file is made, but it says nothing about a file that was there before. A user who has worked with the program for a while is in exactly that second situation.

Take the answer "No" as an example. Under the present lines the pane gets "[Typed]\n", the window closes, and InputFileBytes() must be std::nullopt. A window that emptied or removed an existing file on "No" would still pass. With a file holding "[Old]\r\n" at the start, the same answer must leave "[Old]\r\n", and "Yes" must leave "[Typed]\r\n". I give Case a field for the file's bytes at the start and repeat the four answers with it set.

A separate test for the existing file would be possible, but it would copy the whole sequence of opening, typing, answering and comparing. The table already holds what differs between the cases, so one more optional column is the smaller step. Two cases now share each answer, and a trace with the answer alone would not tell which of them failed. The trace therefore also says whether there was a file.

For the answers that do not close the window, once close()'s result and the question are compared, the loop checks only that it is still visible and that the file is as expected. A visible window with an emptied pane would satisfy both checks, although the typing would be gone. So when c.closes is false I compare the pane with "[Typed]\n". Then I close again with the answer "No", and expect a second question with the same text, a window that closes, and an unchanged file. This pins down that calling off a close does not mark the typing as dealt with.

The part after the loop covers a window in which nothing was typed. Between that and unsaved typing lies text that was changed and then typed back. InputDocument keeps the pane's text as last loaded or saved, and Unsaved takes the present text to compare, so equal text should count as saved however it came about. The file holds "elsewhere\r\n" at that point. I open the window again, type "[Other]\n" over the text, type "elsewhere\n" over that, and expect no question on closing and the same bytes in the file.

I retype the text rather than call undo() on the pane. How many undo steps typing over a selection makes is Qt's affair, and the test should not rest on it. I also check the pane's text before closing, so that a failure in the typing is not mistaken for a failure in the comparison.

In the other table, each answer to the changed-file question is followed by one look at the pane and the file. What the next departure from the pane does is not checked. "Keep my text" and "Load the file" both bring the two texts together, so there is nothing left to ask. With no answer the pane keeps "[E]\n" while the file holds "[F]\r\n", and the conflict is still open. A program that took silence for consent would write "[E]\r\n" or load "[F]\n" on the second departure, and the present lines would not notice.

I add a flag to that Case which says whether the question comes again. After the existing checks the loop clicks into the pane, presses Tab once more and counts the questions. For "[A]\n" kept over "[B]\r\n" the count stays at 1. For the unanswered case it becomes 2, and both texts are still as they were. ChangedElsewhere compares the file with the bytes last loaded or saved, and an unanswered question does neither, so the second question follows from that rule. The window's own handler probably adds no memory of the refusal, since its one such flag is described as belonging to the code page question.

The answers need some care. The second departure gets the same answer as the first, set again before the click, because the recorder otherwise falls back to "No" or the first answer offered. That fallback could settle the open conflict and hide what the case is about. Where no question comes, the answer stays unused, and the next pass sets its own.

I leave out two neighbouring situations. One is closing while the file has also been changed by another program, because the order of the two questions there would have to be checked first. The other is a save that fails while closing, which needs the fixture's failing files and belongs in a case of its own. The checks that exist keep their expectations, and the new ones only go on from where those stop.

@@ -23,17 +23,23 @@
   struct Case {
     const char* answer;
     bool closes;
+    std::optional<std::string> before;  // the file at start; nullopt: none yet
     std::optional<std::string> saved;
   };
   const Case cases[] = {
-      {"Yes", true, "[Typed]\r\n"},
-      {"No", true, std::nullopt},
-      {"Cancel", false, std::nullopt},
-      {"", false, std::nullopt},  // the box closed without an answer
+      {"Yes", true, std::nullopt, "[Typed]\r\n"},
+      {"No", true, std::nullopt, std::nullopt},
+      {"Cancel", false, std::nullopt, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},  // the box closed without an answer
+      {"Yes", true, "[Old]\r\n", "[Typed]\r\n"},
+      {"No", true, "[Old]\r\n", "[Old]\r\n"},
+      {"Cancel", false, "[Old]\r\n", "[Old]\r\n"},
+      {"", false, "[Old]\r\n", "[Old]\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.before ? ", over a file" : ", no file yet"));
     questions.clear();
+    if (c.before) WriteInputFile(*c.before);
     Open();
     Pane("Mindata")->selectAll();
     Type("[Typed]\n");
@@ -43,6 +49,15 @@
     EXPECT_EQ(questions[0], QString::fromStdString("Save changes to " + InputFile() + "?"));
     EXPECT_EQ(InputFileBytes(), c.saved);
     EXPECT_EQ(window->isVisible(), !c.closes);
+    if (!c.closes) {
+      // The typing is still there, and the next close asks again.
+      EXPECT_EQ(TextOf(Pane("Mindata")), QStringLiteral("[Typed]\n"));
+      answers = {QStringLiteral("No")};
+      EXPECT_TRUE(window->close());
+      ASSERT_EQ(questions.size(), 2u);
+      EXPECT_EQ(questions[1], questions[0]);
+      EXPECT_EQ(InputFileBytes(), c.saved);
+    }
     window.reset();
     std::remove(InputFile().c_str());
   }
@@ -55,6 +70,17 @@
   Tab();
   ASSERT_TRUE(InputFileBytes());
   WriteInputFile("elsewhere\r\n");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(InputFileBytes(), std::string("elsewhere\r\n"));
+
+  // Typed over, then typed back: the pane shows the file's text again.
+  Open();
+  for (const char* text : {"[Other]\n", "elsewhere\n"}) {
+    Pane("Mindata")->selectAll();
+    Type(QString::fromLatin1(text));
+  }
+  EXPECT_EQ(TextOf(Pane("Mindata")), QStringLiteral("elsewhere\n"));
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(InputFileBytes(), std::string("elsewhere\r\n"));
@@ -79,11 +105,12 @@
     std::string theirs;
     QString pane;
     std::string file;
+    bool asksAgain;  // when the pane is left once more
   };
   const Case cases[] = {
-      {"Keep my text", "[A]\n", "[B]\r\n", QStringLiteral("[A]\n"), "[A]\r\n"},
-      {"Load the file", "[C]\n", "[D]\r\n", QStringLiteral("[D]\n"), "[D]\r\n"},
-      {"", "[E]\n", "[F]\r\n", QStringLiteral("[E]\n"), "[F]\r\n"},  // no answer: both stay
+      {"Keep my text", "[A]\n", "[B]\r\n", QStringLiteral("[A]\n"), "[A]\r\n", false},
+      {"Load the file", "[C]\n", "[D]\r\n", QStringLiteral("[D]\n"), "[D]\r\n", false},
+      {"", "[E]\n", "[F]\r\n", QStringLiteral("[E]\n"), "[F]\r\n", true},  // no answer: both stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -98,6 +125,15 @@
     EXPECT_EQ(questions[0],
               QString::fromStdString("The file " + InputFile() +
                                      " was changed by another program since it was loaded or saved here."));
+    EXPECT_EQ(TextOf(Pane("Mindata")), c.pane);
+    EXPECT_EQ(InputFileBytes(), c.file);
+
+    // Left once more: an answer settled it, no answer leaves it open.
+    answers = {QString::fromLatin1(c.answer)};
+    QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
+    Tab();
+    EXPECT_EQ(questions.size(), c.asksAgain ? 2u : 1u);
+    EXPECT_EQ(questions.back(), questions[0]);
     EXPECT_EQ(TextOf(Pane("Mindata")), c.pane);
     EXPECT_EQ(InputFileBytes(), c.file);
   }
